An operator cannot log in when one of the small files read on entering a work area has been cut short part-way through a record. Off-screen window positions already recover from this, but the current entity, the GST date, the chosen font and the report print settings do not. A current entity below 0 is also accepted as if it were real. Entering, peeking or refreshing should carry on with a sensible value in these cases and leave the current entity and print settings whole again. The user should be told when another entity is selected or print settings are lost. Intact files must behave as before.

Entering a work area reads several single records from small files: the current entity from EntCoun, the GST date from GSTDate, the font from FontList, the print settings from RepPar and the window positions from ScrLoc. RecordFile treats two incomplete situations differently. A record wholly beyond the end of the file reads as zeros, but a record that the file stops in the middle of throws FormatError.

Only validateWindowPositions is prepared for the second situation. It catches FormatError and lets the record be rewritten whole. readWorkAreaCounter, readGstDate and applyChosenFont call get directly and catch nothing, so a few missing bytes in any of those files end the log-in with an exception. That is out of proportion: a lost GST date or font name is no reason to keep someone out of their accounts.

The counter has a second weakness. Its value is a signed 16-bit number, and readWorkAreaCounter returns whatever is stored. A value of -3 therefore becomes login.entityNumber and goes on into loadLogin. File names are built from the entity number and the registry creates missing files, so the log-in would probably open a fresh, empty set of files for an entity that cannot exist.

I want one way of asking for a record that may be cut short, so I put the try and catch into a small template, readWhole, which returns an optional. Returning a blank record instead would be shorter, but it would lose a distinction that matters here. A position of 0, 0 is inside the screen bounds, so a cut-short window position would pass for a valid one if it came back as a zeroed record. With an optional, validateWindowPositions can require the record to be present before it tests the bounds.

For the current entity, falling back to 0 in every case would be wrong. Zero stands for a work area that has no entity yet, and that path leads the user into describing the first one and resets the entity count. Doing that in an area that already holds entities would be far worse than the exception. So the fallback depends on the stored entity count: when it is above 0 the first entity is selected, and otherwise the result is 0.

The count itself can be read with a plain get. WorkAreaCounter puts EntityCount in record 1 and CurrentEntity in record 2. If record 2 is cut short or holds a negative number, the file reaches past the end of record 1, so that record is whole. If the file stops inside record 1 instead, record 2 lies beyond the end, reads as zeros and gives 0, exactly as it does today.

Take an EntCoun of 40 bytes with an entity count of 4. A counter record is 26 bytes, so record 1 is complete and only 14 bytes of record 2 remain. At present get throws FormatError and the log-in stops. With the new code readWhole returns nothing, the count of 4 selects entity 1, record 2 is written whole with the value 1, and the function returns 1. A whole record 2 holding -3 takes the same route, except that its label is kept because the record could be decoded.

I write the repaired number back rather than correcting it only in memory. Other code reads EntCoun too, including the set-up of a first entity, and it should not meet the same broken record. It also means that the user is told once and not at every log-in. Writing here is in keeping with the window positions, which are already rewritten during a log-in. A log-in that only reads an area opens private files in place of the live ones, so the live EntCoun is not touched there.

Selecting another entity must not be silent, because someone could otherwise post into the wrong books. The message appears only when entity 1 has been chosen, and only after EntCoun has been closed, so the file is not left open while the box waits. When the result is 0 I say nothing, since that simply means an area without entities. I deliberately leave a number above the entity count alone: it may be a legitimate state elsewhere, and I have no evidence from this code that it is damage.

The GST date needs the least. A blank date, or one that gives no calendar day, already falls back to today's date, and a cut-short record belongs in the same group. If GSTDate holds 5 of its 8 bytes, the present code throws, while the new code sets login.gstDate to session.clock().today(). No message is needed, because the user gets the same result as with a date that was never stored.

In applyChosenFont the two files deserve different treatment. If FontList is cut short, no font choice can be read, and the best remaining evidence is the pair of font names already in RepPar, so those stay. An empty or new FontList still reads as a blank name and still overwrites both names, as it does now. If RepPar is cut short, its margins and colours cannot be decoded, so the settings start again from a default ReportPrintSettings, where a 0 or an empty name means that the default applies. They then take the chosen font when there is one.

Losing print settings changes how reports come out, so the user is told about it after the whole record has been written. The write happens whether or not a font was read, which means a RepPar cut short is repaired even when FontList is damaged as well. The font dialog also calls applyChosenFont, and it gains the same tolerance without any change on its side.

Both places that read the current entity, enterWorkArea and refreshLogin, asked for the same counter. I therefore narrow the function to that one purpose and call it readCurrentEntity, since the repair makes sense for no other counter. openLoginFileSet reads further files of its own, and whether it copes with a cut-short record still has to be checked separately.

Tests should cut EntCoun inside record 2, once with a positive count and once with a count of 0, and check the entity, the rewritten record and whether the message appears. A negative current entity needs its own case, which also checks that the label survives. Further cases should shorten GSTDate, FontList and RepPar, and check today's date, the kept font names, and the default settings with their message. A cut-short ScrLoc record must still go back to its default position, and intact files must give the values they give now without any new message.

@@ -4,13 +4,16 @@
  * area's lock, clears rollback staging and recovers a cut-short change before entering. Entering
  * closes every file, points the log-in at the area and reloads login files, font, GST date, window
  * positions and window hooks. A peek uses the same path without settling or building, and an area
- * with no entity leads into setting up the first one.
+ * with no entity leads into setting up the first one. A current entity, GST date, font, print
+ * settings or window position cut short in its file does not stop the log-in: each has a value to
+ * fall back on.
  */
 #include "post/login/work_area.h"
 
 #include <fmt/core.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -36,20 +39,52 @@
   return fmt::format(".\\Ent-{}\\Op-{}", group, operatorNumber);
 }
 
-// EntCoun is opened and closed around the one read, so callers never find it left open.
-int readWorkAreaCounter(Session& session, WorkAreaCounter counter) {
+// A record as the file holds it (zeros when it lies past the end); nothing when the file stops
+// part-way through the record.
+template <class Record>
+std::optional<Record> readWhole(const RecordFile& file, int record) {
+  try {
+    return file.get<Record>(record);
+  } catch (const FormatError&) {
+    return std::nullopt;
+  }
+}
+
+// The current entity of the work area, 0 when it has none yet. A number cut short or below 0 names
+// no entity: the first entity takes its place, or 0 when the entity count knows of none, and the
+// record is rewritten whole. EntCoun is closed again on every way out and before the user is told,
+// so callers never find it left open.
+int readCurrentEntity(Session& session) {
+  constexpr int kCurrentRecord = static_cast<int>(WorkAreaCounter::CurrentEntity);
   RecordFile* entCoun = session.open("EntCoun");
-  const int value = entCoun->get<CounterRecord>(static_cast<int>(counter)).value;
+  const auto stored = readWhole<CounterRecord>(*entCoun, kCurrentRecord);
+  if (stored && stored->value >= 0) {
+    session.registry().close("EntCoun");
+    return stored->value;
+  }
+  // The entity count is the record before the damaged one, so the file holds it whole.
+  const auto count = entCoun->get<CounterRecord>(static_cast<int>(WorkAreaCounter::EntityCount));
+  // Example: a count of 4 with a current entity of -3 gives entity 1; a count of 0 gives 0, which
+  // leads into setting up the first entity.
+  auto repaired = stored.value_or(CounterRecord{});
+  repaired.value = count.value > 0 ? 1 : 0;
+  entCoun->put(kCurrentRecord, repaired);
   session.registry().close("EntCoun");
-  return value;
+  if (repaired.value > 0) {
+    session.prompter().message(
+        "The current entity of this work area could not be read.  The first entity has been "
+        "selected.",
+        Icon::Exclamation);
+  }
+  return repaired.value;
 }
 
 void readGstDate(Session& session) {
   RecordFile* file = session.open("GSTDate");
-  const auto record = file->get<GstDateRecord>(1);
+  const auto record = readWhole<GstDateRecord>(*file, 1);
   session.registry().close("GSTDate");
-  // A blank record, or one whose date gives nothing, uses today's date.
-  const auto date = record.date.isBlank() ? std::nullopt : record.date.date();
+  // A record that is blank or cut short, or one whose date gives nothing, uses today's date.
+  const auto date = record && !record->date.isBlank() ? record->date.date() : std::nullopt;
   session.login.gstDate = date ? *date : session.clock().today();
 }
 
@@ -59,16 +94,13 @@
   // Twenty records are checked, one more than there are windows; each record found off screen is
   // rewritten even when its default has nothing to give.
   for (int record = 1; record <= kWindowPositionRecords; ++record) {
-    WindowPositionRecord position;
-    bool onScreen = false;
-    try {
-      position = scrLoc.get<WindowPositionRecord>(record);
-      // Written so that NaN counts as off the screen.
-      onScreen = position.top >= 0 && position.top < kMaxPositionTwips && position.left >= 0 &&
-                 position.left < kMaxPositionTwips;
-    } catch (const FormatError&) {
-      // A file cut short: the partial record is rewritten whole below.
-    }
+    // A file cut short gives nothing here: the partial record is rewritten whole below. Its zeros
+    // must not pass for a position on the screen.
+    const auto stored = readWhole<WindowPositionRecord>(scrLoc, record);
+    auto position = stored.value_or(WindowPositionRecord{});
+    // Written so that NaN counts as off the screen.
+    const bool onScreen = stored && position.top >= 0 && position.top < kMaxPositionTwips &&
+                          position.left >= 0 && position.left < kMaxPositionTwips;
     // Example: record 2 stored at left 3200 is off screen and goes back to 50, 750; a NaN fails
     // every comparison and goes back the same way.
     if (onScreen) {
@@ -93,7 +125,7 @@
   session.login.workAreaOperator = operatorNumber;
   // The counter is read only after the area is set, since naming takes the data directory from the
   // log-in.
-  session.login.entityNumber = readWorkAreaCounter(session, WorkAreaCounter::CurrentEntity);
+  session.login.entityNumber = readCurrentEntity(session);
   loadLogin(session);
 }
 
@@ -227,20 +259,32 @@
 // Fonts: the chosen font goes into both font slots of the report print settings.
 void applyChosenFont(Session& session) {
   constexpr int kFontSlot = 1;
-  const auto font = session.file("FontList").get<FontNameRecord>(1);
+  const auto font = readWhole<FontNameRecord>(session.file("FontList"), 1);
   RecordFile& repPar = session.file("RepPar");
-  auto settings = repPar.get<ReportPrintSettings>(1);
-  // With slot 1 the indices are 0 and 1, so the first pair of font names both take the chosen
-  // font.
-  settings.fontNames[2 * kFontSlot - 2] = font.fontName;
-  settings.fontNames[2 * kFontSlot - 1] = font.fontName;
+  const auto stored = readWhole<ReportPrintSettings>(repPar, 1);
+  // Settings cut short start again from blank ones, whose zeros and empty names stand for the
+  // defaults.
+  auto settings = stored.value_or(ReportPrintSettings{});
+  // A font choice cut short names no font: the settings keep the font names they have.
+  if (font) {
+    // With slot 1 the indices are 0 and 1, so the first pair of font names both take the chosen
+    // font.
+    settings.fontNames[2 * kFontSlot - 2] = font->fontName;
+    settings.fontNames[2 * kFontSlot - 1] = font->fontName;
+  }
+  // Written even without a font, so that settings cut short are whole again.
   repPar.put(1, settings);
+  if (!stored) {
+    session.prompter().message(
+        "The report print settings could not be read.  They have been put back to their defaults.",
+        Icon::Exclamation);
+  }
 }
 
 void refreshLogin(Session& session) {
   // Unlike loadLogin, this reopens only the login file set and redraws; font, window positions and
   // hooks stay as they were.
-  session.login.entityNumber = readWorkAreaCounter(session, WorkAreaCounter::CurrentEntity);
+  session.login.entityNumber = readCurrentEntity(session);
   openLoginFileSet(session.registry(), session.naming(), session.login);
   session.login.reportTotalsComputed = false;
   if (InputPanel* journals = session.panel(kJournalsList)) {
